The onboarding render test draws the setup sheet only in the light and dark themes, although the application also has a mild theme with a canvas of its own. It also saves pictures named for a step or folder state without first checking that the sheet is in that state, so a wrong picture goes unnoticed unless someone looks at it. Please have the test cover all three themes and check the step, folder results and canvas behind the pictures. Also cover a sheet whose theme changes while it is open. The mid-check picture must be of a check that has really begun.

The loop in the render test runs over `AppTheme::light` and `AppTheme::dark`, while `AppTheme` has a third value, `mild`. The kit gives light and mild the same palette but separate colour roles, and `canvas(theme)` is one of those roles. A sheet that takes its background from the palette instead of the role could therefore look right in light and wrong in mild, and this test would not notice. Mild is the theme where that mistake is easiest to make, so it should not be the one left out.

The second gap is that the pictures carry names such as `2-folders-unchecked` and `3-folders-checked`, but nothing next to those `save` calls confirms the name. If the documents folder came back readable instead of blocked, the test would still write `setup-3-folders-checked-light.png` and pass. The sheet already exposes what is needed through `step()`, `status()`, `customFolders()` and `checking()`, so I can check the state just before each of these pictures without comparing against stored images. Stored reference images would depend on fonts and the platform, and nothing here suggests the project wants to maintain them.

For the themes I iterate over `allCases<AppTheme>()`, which reads the same table that `rawValue(theme)` uses for the file names. Writing `mild` into the braces would also work today, but the list would have to be remembered whenever a theme is added. The test name says light and dark, which stops being true, so it becomes `RendersEveryStepAndFolderStateInEveryTheme`. Anyone who runs it through a filter on the full old name has to adjust that filter.

For the folder results I want a single source for both the script and the expectation. Today three `setStatus` calls script blocked, missing and unavailable, and downloads relies on the scripted default of readable. I put all four into a map called `answers`, feed it to `folderCheck`, and later compare `sheet.status()` with the same entries. With documents scripted as blocked, the present lines save the picture whatever the row holds. The new lines require `status(SetupFolder::documents)` to be `FolderReadStatus::blocked` first, and they name the folder when it is not.

Some rows must have no status, and that deserves checking too. `status()` falls back to readable for an approved folder, so an approval left over from the previous theme would show up in the unchecked picture. Before that picture I therefore expect an empty status for each of the standard folders. Before the checked picture I expect it for pictures alone, because that folder has not been checked yet. For the user's own folders I compare only the count, which is 2 after the short and the long one. Their exact text and order depend on how the model stores paths, and this test has no reason to fix that.

The mid-check section has a real flaw that a third theme makes worse. It waits until `folderCheck->probed()` contains the pictures folder, but that record belongs to the fixture and grows through the whole test. In the light pass the wait does its job. In the following pass the path is already there from light, so the condition is true at once and proves nothing about the probe that has just been requested.

This matters beyond one picture. The scripted check counts a release as a pass, and a pass given while no probe waits stays available for the next held probe. If a pass through the loop released the gate before its probe had reached it, the probe in the next theme could slip through, and the picture meant to show a running check might show a finished one. With two themes there is no later pass to suffer from this, but with three there is.

The remedy is to note the number of recorded probes before the click and wait for it to grow. Assuming one probe per check, light has 6 on record before the pictures check, namely four standard folders and two personal ones, and mild has 13. In mild the present condition is satisfied with those 13, whereas the new one holds out for the fourteenth. Once it arrives, I check that the newest path is the pictures folder, which keeps what the old condition asked for, and that `sheet.checking()` names that folder. Clearing the record between themes would need a new function in the fixture, which is more than this requires.

The canvas check fits inside `save`, since the image is already there. It applies only when the widget is the sheet itself, because the folder page is also saved on its own and its corner is not the sheet's corner. Pixel (2, 2) should lie in the sheet's margin on all three steps, so one comparison with `canvas(theme)` covers the sheet pictures in each theme.

The loop makes a fresh sheet after applying each theme, so it cannot show whether an open sheet follows a change. I add a short second test for that: it opens one sheet, moves to the folder step, applies the themes in turn and compares the corner with the canvas each time. It also expects the step to stay at 1, because a change of colours should not move the user through the setup. It returns the application to light at the end, as the render test does.

The last step needs little. Before the ready picture I expect step 2 and a readable result for pictures, since the script has no entry for that folder and answers readable by default. That also confirms that the held check delivered its result after the gate opened. I leave label texts and button states alone, because their exact wording and rules belong to the view and would have to be checked there first.

@@ -26,8 +26,9 @@
 } // namespace
 
 // Every step, the folder list with every status (and one being checked), and
-// folders of the user's own, short and very long, in the light and dark looks.
-TEST_F(OnboardingTest, RendersEveryStepAndFolderStateInLightAndDark)
+// folders of the user's own, short and very long, in every theme. The state a
+// picture is named for is checked before the picture is taken.
+TEST_F(OnboardingTest, RendersEveryStepAndFolderStateInEveryTheme)
 {
     QTemporaryDir personal(testsupport::processHome() + u"/Personal-XXXXXX"_s);
     const QString shortFolder = personal.filePath(u"Projects"_s);
@@ -35,12 +36,19 @@
         u"Archive/Client-Work-2024/Very-Long-Project-Name-That-Keeps-Going/Exports/Final-Deliverables"_s);
     ASSERT_TRUE(QDir().mkpath(shortFolder));
     ASSERT_TRUE(QDir().mkpath(longFolder));
-    folderCheck->setStatus(location(SetupFolder::documents), FolderReadStatus::blocked);
-    folderCheck->setStatus(location(SetupFolder::desktop), FolderReadStatus::missing);
-    folderCheck->setStatus(location(SetupFolder::movies), FolderReadStatus::unavailable);
+    // What the probe answers for each folder, and so what its row has to show.
+    const std::map<SetupFolder, FolderReadStatus> answers{
+        {SetupFolder::downloads, FolderReadStatus::readable},
+        {SetupFolder::documents, FolderReadStatus::blocked},
+        {SetupFolder::desktop, FolderReadStatus::missing},
+        {SetupFolder::movies, FolderReadStatus::unavailable},
+    };
+    for (const auto &[setupFolder, answer] : answers) {
+        folderCheck->setStatus(location(setupFolder), answer);
+    }
 
     const QString folder = setupRenderFolder();
-    for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+    for (const AppTheme theme : allCases<AppTheme>()) {
         SCOPED_TRACE(rawValue(theme).toStdString());
         applyTheme(*qApp, theme);
         model->setApprovedFolders({});
@@ -55,7 +63,12 @@
             const QImage image = widget->grab().toImage();
             const QString file = folder + u"/setup-"_s + name + u"-"_s + rawValue(theme) + u".png"_s;
             ASSERT_TRUE(image.save(file)) << file.toStdString();
+            // The sheet's corner shows the theme's canvas on every step.
+            if (widget == &sheet) {
+                EXPECT_EQ(image.pixelColor(2, 2).rgb(), canvas(theme).rgb()) << file.toStdString();
+            }
         };
+        EXPECT_EQ(sheet.step(), 0);
         save(u"1-welcome"_s, &sheet);
         auto *scroll = child<QScrollArea>(u"stepContent"_s);
         // The canvas runs through the step content, which fits without scrolling.
@@ -66,6 +79,10 @@
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 
         button("primaryButton")->click();
+        EXPECT_EQ(sheet.step(), 1);
+        for (const SetupFolder setupFolder : allCases<SetupFolder>()) {
+            EXPECT_FALSE(sheet.status(setupFolder).has_value()) << rawValue(setupFolder).toStdString();
+        }
         save(u"2-folders-unchecked"_s, &sheet);
 
         sheet.check({SetupFolder::downloads, SetupFolder::documents, SetupFolder::desktop,
@@ -77,15 +94,25 @@
         panel->answer = longFolder;
         button("addFolderButton")->click();
         ASSERT_TRUE(waitFor([&] { return !sheet.isChecking(); }));
+        for (const auto &[setupFolder, answer] : answers) {
+            EXPECT_EQ(sheet.status(setupFolder), answer) << rawValue(setupFolder).toStdString();
+        }
+        EXPECT_FALSE(sheet.status(SetupFolder::pictures).has_value());
+        EXPECT_EQ(sheet.customFolders().size(), 2);
         save(u"3-folders-checked"_s, &sheet);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         save(u"4-folders-bottom"_s, &sheet);
         save(u"5-folders-page"_s, scroll->widget());
 
         // Pictures mid-check: "Checking…" and every control but one disabled.
+        // The record still holds the probes of earlier themes, so only a new
+        // one tells that this check has begun.
+        const qsizetype probesBefore = folderCheck->probed().size();
         folderCheck->holdProbes();
         checkButton(SetupFolder::pictures)->click();
-        ASSERT_TRUE(waitFor([&] { return folderCheck->probed().contains(location(SetupFolder::pictures)); }));
+        ASSERT_TRUE(waitFor([&] { return folderCheck->probed().size() > probesBefore; }));
+        EXPECT_EQ(folderCheck->probed().constLast(), location(SetupFolder::pictures));
+        EXPECT_EQ(sheet.checking(), SetupFolder::pictures);
         scroll->verticalScrollBar()->setValue(0);
         save(u"6-folders-checking"_s, &sheet);
         save(u"6-folders-checking-page"_s, scroll->widget());
@@ -93,8 +120,28 @@
         ASSERT_TRUE(waitFor([&] { return !sheet.isChecking(); }));
 
         button("primaryButton")->click();
+        EXPECT_EQ(sheet.step(), 2);
+        EXPECT_EQ(sheet.status(SetupFolder::pictures), FolderReadStatus::readable);
         save(u"7-ready"_s, &sheet);
     }
     applyTheme(*qApp, AppTheme::light);
 }
 
+// A sheet that is already open takes on each theme as it is applied, and
+// stays on the step it shows.
+TEST_F(OnboardingTest, OpenSheetTakesOnEachTheme)
+{
+    OnboardingView &sheet = makeView();
+    sheet.open();
+    button("primaryButton")->click();
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        applyTheme(*qApp, theme);
+        QCoreApplication::processEvents();
+        const QImage image = sheet.grab().toImage();
+        EXPECT_EQ(image.pixelColor(2, 2).rgb(), canvas(theme).rgb());
+        EXPECT_EQ(sheet.step(), 1);
+    }
+    applyTheme(*qApp, AppTheme::light);
+}
+
